Cancelling a graph drag should be final. Today, if a listener reacts to a reported move by dragging on or by cancelling in the middle of a step, points or handles can stay displaced. Repeating a cancel should also leave alone whatever the host has placed since.

`cancel()` calls `m_edit.restore()` first and sets `m_state` to `DragState::Cancelled` only afterwards. Restoring reports the moves to listeners, so host code can run while the drag still counts as `Dragging`. If a listener opens a nested event loop, for example, a mouse move may reach `dragTo()` and displace the items again. Suppose the press is at x 10, the pointer is at x 15 and a point that began at 100 is now at 105. The cancel puts it back to 100, a nested `dragTo()` at x 15 applies the offset 5 again, and only then does the state change. The point stays at 105. With the state set first, that nested call does nothing and the point stays at 100.

The reverse nesting matters too. `moveBy()` probably moves the items one after another, and a listener may hear of the first one before the second has moved; whether the view always holds reports back until the step is over still has to be checked. With points at 100 and 200 and an offset of 5, a listener that cancels on the first report gets both put back, but `moveBy()` then carries on and leaves the second at 205. Checking for `Cancelled` after `moveBy()` and restoring once more returns it to 200. I prefer this to stopping the loop, because the loop belongs to `ItemEdit` and knows nothing of the drag's state.

A second `cancel()` currently restores again without looking at the state. If `ItemEdit` keeps its entries, which I expect but still have to check, that overrides any place the host has given an item since the first cancel. An early return for `Cancelled` avoids this, and it also stops a listener that cancels on every report from recursing. A cancel while the state is still `Pressed` goes through as before.

Tests should pin down a listener that calls `dragTo()` during the restore, a listener that cancels on the first report of a step with two points, and a host move between two cancels. In the first two cases the items should end at their starting positions, and in the third the host's position should survive.

@@ -86,14 +86,24 @@
             return parent ? parent->mapFromScene(place) : place;
         };
         m_edit.moveBy(inParent(scenePosition) - inParent(m_pressPosition));
+        // A listener may cancel the drag in the middle of this step. Items that moveBy() takes
+        // after that would stay displaced, so everything is put back once more.
+        if (m_state == DragState::Cancelled) {
+            m_edit.restore();
+        }
     }
 }
 
 void GraphDrag::cancel()
 {
+    if (m_state == DragState::Cancelled) {
+        // Everything was put back already, and the host may have moved items since.
+        return;
+    }
+    // Neither Pressed nor Dragging, so dragTo calls do nothing from here on. It is set before
+    // restore() reports the moves, since a listener may call back into this drag.
+    m_state = DragState::Cancelled;
     m_edit.restore();
-    // Neither Pressed nor Dragging, so later dragTo calls do nothing.
-    m_state = DragState::Cancelled;
 }
 
 } // namespace ui
